CheckWordMatchesSet gives an order-dependent answer. Once a target word has been accepted with matchAnyTranslation set, the same word is also accepted when only the sentence's translation should match, even if its base form differs. The answer should depend on the request, not on earlier calls.

CheckWordMatchesSet looks through set.knownTargetWords before it analyses anything. It returns true as soon as trgPOS, dictWordLen and the text agree, without looking at matchAnyTranslation. That list also receives words accepted while matchAnyTranslation was true, and for those the comparison of analysis.baseForm with set.sentenceBaseForm is skipped. A later strict call for such a word therefore gets true from the list and never reaches the comparison that should refuse it.

Take a set whose sentence translation is 食べた, and a target word 飲みました with a fixed trgPOS and dictWordLen. A strict call on the fresh set analyses the word, finds another base form and returns false. If a call with matchAnyTranslation true comes first, it returns true and stores the word, and the same strict call then returns true as well. With the new condition the strict call returns false in both orders, while the permissive call still returns true.

The direct cure would be to store the base form, or a flag, with each remembered word, but KnownTargetWord has no such field and is declared in a header that other code uses. Refusing to remember permissively accepted words is no option either, because a chosen alternate is later inflected into their form. So I keep the list as it is and let a hit settle the answer in two cases only: when any translation will do, or when the hit is the first element, which the set reserves for the sentence's own translation. Any other hit goes on to the analysis and the base form comparison, at the cost of one repeated analysis.

A remembered word that passes the strict comparison would now reach push_back a second time, so the function has to note the hit and skip the insertion. A test should make the permissive call first, expect false from the strict call that follows, and check that repeated accepted calls leave the size of knownTargetWords unchanged.

@@ -60,17 +60,25 @@
         if (AsciiEqualNoCase(sourceWord, form)) known = true;
     if (!known) return false;
     // A target word analysed before, with the same part of speech and dictionary length, is
-    // accepted without a second analysis.
-    for (const auto& word : set.knownTargetWords)
-        if (word.trgPOS == info.trgPOS && word.dictWordLen == info.dictWordLen && word.targetText == targetWord)
-            return true;
+    // accepted without a second analysis if any translation will do or if it is the sentence's own,
+    // which comes first. Any other may have been remembered for a different translation, so its base
+    // form is still compared below.
+    bool remembered = false;
+    for (const auto& word : set.knownTargetWords) {
+        if (word.trgPOS != info.trgPOS || word.dictWordLen != info.dictWordLen || word.targetText != targetWord)
+            continue;
+        if (matchAnyTranslation || &word == &set.knownTargetWords.front()) return true;
+        remembered = true;
+        break;
+    }
     const TargetWordAnalysis analysis =
         AnalyseTargetWord(targetWord, info.trgPOS, info.dictWordLen, GrossClassOfConjugationCode(info.trgPOS & 0xFF));
     // Comparing base forms lets a differently inflected occurrence of the sentence's translation
     // match.
     if (!matchAnyTranslation && analysis.baseForm != set.sentenceBaseForm) return false;
-    set.knownTargetWords.push_back(
-        {std::string(targetWord), analysis.trailingText, analysis.endingIndex, info.trgPOS, info.dictWordLen});
+    if (!remembered)
+        set.knownTargetWords.push_back(
+            {std::string(targetWord), analysis.trailingText, analysis.endingIndex, info.trgPOS, info.dictWordLen});
     return true;
 }
 
